Adding a domain to Internet Explorer's compatibility-view list can wipe the list that the user already has. When "UserFilter" exists but reading it fails, for instance because another program enlarges it at that moment, the failure is treated as an empty list, and a new list with a single entry replaces the old value. A value that grows during the read should normally still be read in full. If the existing value cannot be read, adding the domain should fail and leave the value as it is. A missing or empty value should still get a new list.

`Load` asks the registry for the size of `UserFilter`, allocates a buffer of that size and queries the value a second time. Every outcome other than a non-empty successful read returns 0. A missing key, a missing value, an empty value, a refused access and a value that outgrew the buffer therefore all look the same to the caller. The comment in `Load` considers a value that has become smaller between the two queries, but it does not consider one that has become larger. In that case `RegQueryValueExW` returns `ERROR_MORE_DATA`, and `Load` reports 0.

That loss of information matters in `AddDomain`. It calls `Contains`, which refreshes `raw` from the registry, and then builds the new bytes from `raw`. When no domain was read, the `else` branch clears `list` and builds a new header followed by one entry. This is right when there was no list to begin with. After a failed read it is destructive, because the write replaces a value whose contents the code never saw, and `AddDomain` still reports success.

Take a value of 50 bytes, which is the header and one 26-byte entry. Another program appends a second 26-byte entry between the two queries, so the value now has 76 bytes. Under the present lines the second query gets a 50-byte buffer and returns `ERROR_MORE_DATA`, `Load` returns 0 and `raw` stays empty. Adding a third domain of four characters then writes a fresh 50-byte value that holds only this domain, and both earlier entries are gone. Under the new lines the first attempt ends with `ERROR_MORE_DATA`, the second attempt learns the size 76 and reads all 76 bytes, and the new entry goes after them, which gives 102 bytes.

The second example is a value that is there but cannot be queried, say because the open returns `ERROR_ACCESS_DENIED`. Today this also leaves `raw` empty and leads to the branch that builds a new list. The later write probably fails as well when access is refused, but I do not want the user's data to depend on that. With the new lines `ReadUserFilter` returns false for this status, and `AddDomain` returns 0 before it builds anything.

So I move the registry read into a file-local `ReadUserFilter` that separates the two meanings. It returns true with the bytes after a successful read, and true with an empty vector when the key or the value does not exist. It returns false when the value could not be read. `ERROR_FILE_NOT_FOUND` is the status that counts as missing, both for opening the key and for querying the value. Any other error is treated as "something may be there", which is the safe side when the alternative is overwriting it.

The retry is bounded by `kReadAttempts`, which is 3. Each attempt asks for the size again, because the one learnt earlier is out of date once the buffer was too small. Another writer would have to enlarge the value between the two queries in each of the three attempts to exhaust them, and then the read counts as failed. I prefer that to an open-ended loop, since a repair that reports failure can be run again. A value that shrinks is still handled, because the vector is cut to the size that the second query reports.

`Load` keeps its contract: it returns 1 when non-empty bytes were appended to `raw`, and otherwise 0 with `raw` unchanged. I could make `Contains` report the failure instead, but callers use its result as a truth value, so a third value such as -1 would pass for "listed" in the check. Adding a member to the class would mean altering the header. For these reasons the distinction is made inside `AddDomain`.

There, a non-empty `raw` after `Contains` proves that the read succeeded, so nothing more is needed. Only when `raw` is empty does `AddDomain` call `ReadUserFilter` once more, and it goes on only if that call confirms that the value is missing or empty. If the second read fails, or suddenly finds bytes, `AddDomain` returns 0. The extra query therefore happens just for an empty or failed refresh, and not for each domain of an existing list.

Some cases deliberately keep their result. A value that was read but contains no domain still has its bytes discarded and gets a new header, and I reword the comment on that branch so that it states the condition precisely. The repair already treats a 0 from `AddDomain` as a failure to add that domain, so it needs no change of its own.

A test should pin down that adding to a missing value and to an empty one still returns 1 and creates a one-entry list. If the test registry can refuse a read or enlarge the value between the two queries, two more cases are worth having. An unreadable value should give 0 with its bytes untouched, and a value that grows once should keep all its earlier entries besides the new one.

@@ -33,6 +33,7 @@
 constexpr size_t kEntryHeadSize = 18;
 constexpr uint32_t kMagic1 = 8001;
 constexpr uint32_t kMagic2 = 0xBAAD0853;
+constexpr int kReadAttempts = 3;
 constexpr wchar_t kNoServerList[] = L"未获取到兼容性视图列表信息";
 
 // Reads a little-endian 32-bit field. The caller must keep at + 3 inside the vector, which holds
@@ -55,6 +56,32 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::towlower(wint_t(a[i])) != std::towlower(wint_t(b[i]))) return false;
   return true;
+}
+
+// Reads "UserFilter" into bytes. True with empty bytes when the key or the value does not exist or
+// holds nothing; false, also with empty bytes, when the value could not be read. A caller that
+// writes must not take the second case for an empty list.
+bool ReadUserFilter(std::vector<BYTE>& bytes) {
+  bytes.clear();
+  HKEY key = nullptr;
+  LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kListKey, 0, KEY_QUERY_VALUE, &key);
+  if (status != ERROR_SUCCESS) return status == ERROR_FILE_NOT_FOUND;
+  // The value may change between the two queries. A smaller one is cut to the size read; a larger
+  // one gives ERROR_MORE_DATA and is tried again with its new size.
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    DWORD size = 0;
+    status = RegQueryValueExW(key, kListValue, nullptr, nullptr, nullptr, &size);
+    if (status != ERROR_SUCCESS) break;
+    bytes.resize(size);
+    if (size == 0) break;
+    status = RegQueryValueExW(key, kListValue, nullptr, nullptr, bytes.data(), &size);
+    if (status == ERROR_SUCCESS) bytes.resize(size);
+    if (status != ERROR_MORE_DATA) break;
+  }
+  RegCloseKey(key);
+  if (status == ERROR_SUCCESS) return true;
+  bytes.clear();
+  return status == ERROR_FILE_NOT_FOUND;
 }
 
 // Takes its text by value because WSAStringToAddressW wants a writable buffer. It needs Winsock
@@ -141,17 +168,9 @@
 }
 
 int CCompatViewList::Load() {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kListKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return 0;
-  DWORD size = 0;
-  LSTATUS status = RegQueryValueExW(key, kListValue, nullptr, nullptr, nullptr, &size);
-  std::vector<BYTE> bytes(size);
-  if (status == ERROR_SUCCESS && size > 0)
-    status = RegQueryValueExW(key, kListValue, nullptr, nullptr, bytes.data(), &size);
-  RegCloseKey(key);
-  // The size read may be smaller than the one learnt (the value changed in between), never larger.
-  if (status != ERROR_SUCCESS || size == 0 || size > bytes.size()) return 0;
-  raw.insert(raw.end(), bytes.begin(), bytes.begin() + size);
+  std::vector<BYTE> bytes;
+  if (!ReadUserFilter(bytes) || bytes.empty()) return 0;
+  raw.insert(raw.end(), bytes.begin(), bytes.end());
   return 1;
 }
 
@@ -190,6 +209,10 @@
 
 int CCompatViewList::AddDomain(const std::wstring& domain) {
   if (Contains(domain)) return 1;
+  // An empty raw can also come from a read that failed. A new list may replace the value only when
+  // a second read confirms that it is missing or empty; otherwise the user's entries would be lost.
+  std::vector<BYTE> current;
+  if (raw.empty() && (!ReadUserFilter(current) || !current.empty())) return 0;
   std::vector<BYTE> entry = BuildEntry(domain);
   if (entry.empty()) return 0;
   std::vector<BYTE> list = raw;
@@ -207,9 +230,9 @@
     SetU32(list, 12, GetU32(list, 12) + uint32_t(entry.size()));
     SetU32(list, 20, GetU32(list, 20) + 1);
   } else {
-    // With no readable domain, any old bytes are discarded and a new header is built. Its total
-    // counts the 12 header bytes after offset 12 plus the entry, so one 26-byte entry gives 38 and
-    // a 50-byte value.
+    // The value is missing or empty, or it was read and holds no domain: any old bytes are discarded
+    // and a new header is built. Its total counts the 12 header bytes after offset 12 plus the
+    // entry, so one 26-byte entry gives 38 and a 50-byte value.
     list.clear();
     for (uint32_t field : {kMagic1, kMagic2, 1u, uint32_t(entry.size() + 12), 1u, 1u}) PutLe(list, field, 4);
     list.insert(list.end(), entry.begin(), entry.end());
